On Windows, `AbsolutePath` promises an absolute path with links resolved, but a path that runs through a symbolic link or a junction comes back still naming the link. One folder reached directly and through a link therefore gets two different answers, and a caller that compares or stores the result treats it as two places.

Such a path should come back as the real location behind the link, written like other paths in the program. A path without links must keep the spelling it gets today, and a link whose real location cannot be determined or used must still give today's answer.

The declared contract of `AbsolutePath` is the absolute path of an existing file or folder, links resolved, and empty with errno set when it cannot be found. The Windows body meets only part of that. It calls `GetFullPathNameW`, converts the result, trims a trailing separator and asks `PathInfo` whether the place exists. `GetFullPathNameW` works on the text alone: it adds the current folder and folds "." and "..", but it never looks at the disk, so it cannot know that a component is a link.

The existence check hides the gap. `PathInfo` follows symbolic links, so a path through a working link passes the check and is returned with the link still in it. Nothing fails, and the caller gets an answer that looks right but does not keep the promise about links.

This matters because callers use the result as the identity of a place. The mail store takes its data folder from this function, and the ini file code stores the result in a variable called `resolved`. The latter probably wants to write to the real file instead of replacing the link, so it needs the name of the target.

The system can supply the real location. I can open the file or folder with `CreateFileW`, which follows links by default, and ask `GetFinalPathNameByHandleW` where the handle ended up. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, since folders cannot be opened without it. It requests no read or write access and shares everything, so a file that another program holds does not get in the way. The alternative is to read each link's target and splice it into the path by hand, but that means dealing with relative targets, chains and loops that the system already handles.

Calling this for every path would be simpler, but it changes too much. The final path uses the letter case stored on disk, expands short names, and turns a mapped network drive into its server and share. Somebody who types "c:/news" today gets "c:/news" back, and saved data may well be keyed by that spelling. So I first check whether the path runs through a link at all, and I leave the spelling alone when it does not.

That check walks the full path one component at a time and looks for `FILE_ATTRIBUTE_REPARSE_POINT`. It has to look at each leading part, because the attributes of the whole path describe only its last component, and a junction in the middle would go unnoticed. The search for a separator starts at index 3, so the bare "D:" of a drive path is not tested; that would mean the current folder on the drive. A leading part with no attributes of its own, such as the server name of a network path, simply does not count as a link. Some reparse points are not links, but for those the final path still names the same file, at worst in its stored spelling.

Take a junction "D:\link" that points to "E:\News", and the input "D:/link/feeds/". At present the full path is "D:\link\feeds\", and the caller receives "D:/link/feeds". With the change, the walk first tests "D:\link", finds the reparse point and opens the whole path. The system answers "\\?\E:\News\feeds", and the caller receives "E:/News/feeds", the same answer that the direct path gives. The input "c:/news/./five", with no link on the way, gives "c:/news/five" both before and after.

The final path arrives with a "\\?\" prefix, which the rest of the program does not expect, so it has to go. The network form needs its own rule: "\\?\UNC\server\share" must become "\\server\share", and dropping only the four characters of the short prefix would leave a path starting with "UNC". The network prefix therefore has to be tested first, since the short prefix matches both forms. After that, the existing conversion and trimming apply, and a link to a drive root still ends as "E:/".

There are cases where the real location is not usable. The target volume may have no drive letter, a file system may not support the query, or the target path may be too long to open once the prefix is gone, although the link itself is short. For these I keep the present behaviour: the resolved path is returned only if it is not empty and `PathInfo` finds it, and otherwise the function goes on to the full path with the link in it. A dangling link also takes this route: the open fails, `PathInfo` on the full path finds nothing, and the result is empty as it is now.

The new query needs the same buffer handling as `GetFullPathNameW` and `GetModuleFileNameW`: a buffer of `kLongestPath` characters, and a rejection of a length of 0 or one that does not fit. Rather than write that a third time, I put it in one small helper that takes the system call as a lambda, and `ExecutablePath` uses it too. Its result does not change: empty on failure, the converted path otherwise. On the failure path of `AbsolutePath`, `FailWithLastError` still runs right after the helper returns, so errno keeps its meaning.

A ".." that follows a link is still folded as text before the link is examined. That matches how Windows opens such a path, so I leave it. One visible consequence deserves a check: anything already saved under a linked spelling will now be looked up under the real one. That follows directly from keeping the promise, but whether a cache is keyed this way still has to be checked.

A test should make a folder and a link to it, then expect `AbsolutePath` of a file through the link to equal `AbsolutePath` of the same file reached directly. It should cover a link in the middle of the path as well as at its end, and a dangling link that gives an empty result. A plain path typed in a different letter case should keep its spelling. Symbolic links can need a privilege on Windows, so a junction is the more dependable fixture.

@@ -5,12 +5,18 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::platform {
 namespace {
 
 constexpr DWORD kLongestPath = 32768;
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the system puts before the final path of an open file, on a drive and on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
 
 // Windows refuses to rename over a file that another opener holds, and keeps the name of a deleted
 // file taken until its last opener closes it, even when every opener allowed deletion. Such a file
@@ -39,9 +45,51 @@
   return true;
 }
 
+// The path that a system function writes: `call` takes a buffer and its size in characters and
+// returns the path's length. Empty when it returns 0 or a length that does not fit.
+template <typename Call>
+std::wstring PathFromCall(Call call) {
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD length = call(path.data(), kLongestPath);
+  if (length == 0 || length >= kLongestPath) return {};
+  path.resize(length);
+  return path;
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 3 && path.back() == '/') path.pop_back();
   return path;
+}
+
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongNetworkPrefix)) return L"\\\\" + path.substr(kLongNetworkPrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// True when a component of the absolute path `full` is a reparse point: a symbolic link or a junction,
+// most often. Each leading part is looked at, as the attributes of a path tell only of its last component.
+bool RunsThroughLink(const std::wstring& full) {
+  size_t end = 2;  // the separator after a drive: the drive itself is no link
+  do {
+    end = full.find(L'\\', end + 1);
+    const DWORD attributes = GetFileAttributesW(full.substr(0, end).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+  } while (end != std::wstring::npos);
+  return false;
+}
+
+// Where `full` leads once its links are followed; empty when the system cannot tell.
+std::wstring PathBehindLinks(const std::wstring& full) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+  HANDLE handle =
+      CreateFileW(full.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  const std::wstring path = PathFromCall([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(handle);
+  return WithoutLongPrefix(path);
 }
 
 }  // namespace
@@ -79,23 +127,29 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  std::wstring full(kLongestPath, L'\0');
-  const DWORD length = GetFullPathNameW(WidePath(path).c_str(), kLongestPath, full.data(), nullptr);
-  if (length == 0 || length >= kLongestPath) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = PathFromCall([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) {
     FailWithLastError();
     return {};
   }
-  full.resize(length);
+  // Only a path with links is asked for its final form, which may also differ in case or name a
+  // share instead of its drive: any other path keeps the spelling it was given.
+  const std::wstring target = RunsThroughLink(full) ? PathBehindLinks(full) : std::wstring();
+  if (!target.empty()) {
+    std::string resolved = WithoutTrailingSeparator(PathFromWide(target));
+    if (PathInfo(resolved).exists) return resolved;  // it may be too long to be opened by that name
+  }
   std::string absolute = WithoutTrailingSeparator(PathFromWide(full));
   return PathInfo(absolute).exists ? absolute : std::string();
 }
 
 std::string ExecutablePath() {
-  std::wstring path(kLongestPath, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), kLongestPath);
-  if (length == 0 || length >= kLongestPath) return {};
-  path.resize(length);
-  return PathFromWide(path);
+  const std::wstring path =
+      PathFromCall([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  return path.empty() ? std::string() : PathFromWide(path);
 }
 
 std::string TemporaryFolder() {
